The tests for the design formulas never call three functions that GExt offers: timesPower, getUpgrade and Contains. If one of them picked the wrong upgrade, compared ids with regard to letter case or mishandled a large power, nothing here would fail at the function itself. Please cover them. For timesPower, check ordinary, shrinking and near-1 factors, large values, and levels past the double range. For getUpgrade, check each upgrade type, a missing type, and which upgrade wins when several share a type. For Contains, check ids that are in the list and ids that are not.

The comment at the top names what these tests are about: upgraded values and prices, the next tier, research distance and the store items. GExt offers three more functions that belong to the same job and that no test calls. timesPower multiplies a value by a factor to the power of a level, getUpgrade finds a building's upgrade of a given type, and Contains searches a list of buildings by id.

The need is easiest to see through faults that would pass today. If getUpgrade returned the last match instead of the first, or if Contains compared ids with regard to letter case, every present check would still succeed, because none of them goes through these functions. A fault in timesPower has a better chance of showing, since getCost and GetModified probably rest on it, but the failure would then point at a price or an upgrade and not at the power.

For timesPower I start where suitable data already exists. The price loop checks getCost against c.want for each row, and getCost is documented as the cost times costModifier to the power of the level. The same three numbers can go straight into timesPower with the same expected value. For a cost of 10, a modifier of 2 and level 3, the present line expects 80 from getCost; the loop will also expect 80 from timesPower. The message gets a suffix so that a failure says which of the two functions is wrong.

The second existing place is the loop that crosses the double limit. It compares each level with the one before and expects a ratio of 2 within 1e-12. I add a comparison of timesPower with the GetModified result of the same level, just before previous takes the new value. At level 1024 the double power of 2 overflows, so this is the region where a second, separate computation could drift. I use expectClose there and not Equals, because the documentation of timesPower promises the product and does not promise identical bits.

Those two places only use factors above 1, so timesPower also gets a table of its own. Level 0 and factor 1 must both give the value back: 7 stays 7. A factor of 0.5 at level 3 turns 80 into 10, and at level 2 it turns 1 into 0.25, which keeps order 0 because values below 1 are not moved to a negative order. A factor of 10 at level 3 turns 1.5 into 1.5 at order 3, which covers the step from one order to the next.

The factor 1.0000005 deserves its own row. For an upgrade, a multiplier that close to 1 switches GetModified to the additive formula. timesPower has no additive text to fall back on, so it should simply multiply. For a value of 100 at level 3 the product is a little above 100.0001, while a function that treated the factor as exactly 1 would give 100. On screen both read the same, but the mantissa check has a relative tolerance of 1e-12 and separates them clearly.

Large values matter as much as large powers. The row with 3 at order 300 and a factor of 2 at level 10 gives 3072 at order 300, which normalises to 3.072 at order 303. With level 2,000 the same value has to reach 344.43920858227636 at order 900, so the order of the value and the order of the power must add up. I choose 3 and not 5 as the mantissa because 5.12 sits exactly on a displayed digit, and the text comparison truncates; a last-bit difference there would be noise and not a fault.

Zero at level 2,000 is the last row. Multiplying zero by an infinite double would give NaN, so a power that overflowed without the big-number form would show up here. The expected result is a plain zero with order 0, and since expectClose scales its tolerance with the expected mantissa, this row demands an exact zero.

For getUpgrade I use published design rows and not records filled by hand. A GUpgrade holds both a link to its type row and a derived type value, and a loaded row has the two filled consistently. The fixture takes its upgrade table from the defaults at present, which hold only u1, a production upgrade for both energy buildings. One type is not enough to show that the type decides anything.

I therefore give the fixture its own upgrade table. u1 keeps its buildings, multiplier, cost modifier and cost, because the next-cost test relies on a price of 100 × 2^level. life1 is a lifetime upgrade for Energy1, store2 is a warehouse upgrade for Energy2, and ship2nd is a production upgrade for Ship3. With these rows, Energy1 answers u1 for production, life1 for lifetime and nullptr for warehouse, while Energy2 has the warehouse one and lacks the lifetime one. ship1 has no upgrades, so production gives nullptr there.

The rule that the first match wins needs two upgrades of the same type in one list. I could add another production row for Energy1 to the document, but then the expectation would also depend on the order in which the loader links upgrades to buildings, which is not what this test is about. A local GBuilding whose upgrades list is set in the test states the order openly. With life1, ship2nd, store2 and u1 in that order, production has to give ship2nd. With u1 ahead of ship2nd it has to give u1. Checking both orders rules out an answer that merely favours one particular row.

For Contains the list holds ship1 and Ship3, whose ids already differ in letter case. SHIP1 and sHIP3 must be found. SHIP2 must not be, although it is a published row, which shows that the list is searched and not the whole table. "ship" and "ship11" must not match either, since a shorter or longer text is a different id. An empty list contains nothing.

I also search a list that comes from the document itself. In the default tables the level level1 has Energy2 as its reward, so a search of its rewards for "energy2" succeeds and one for "energy1" fails. Lists read from the document can hold null entries, and Contains probably skips them as other consumers of such lists do. That still has to be checked in its code, so I do not build an expectation on it.

The opening comment has to mention the two lookups, because it serves as the summary of what is covered; the powers already fall under its values and prices. Nothing in the simulation code changes, and every existing check keeps its expectation. The extra upgrade rows are the only change to shared test data. They leave u1 alone and add no building or research, so the tier and distance tests have the same rows to work with as before.

@@ -1,5 +1,6 @@
 // The design formulas: upgraded values and prices (also far past the double range), the next tier,
-// research distance and the store item tests.
+// a building's upgrade of a given type, research distance, the search of a building list and the
+// store item tests.
 #include "simulation/g_ext.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,10 @@
         LogCapture log;
         // The value multiplier of 1.5 is there to show that it has no influence on the price.
         expectClose(GExt::getCost(upgrade(1.5f, "", c.cost, c.costModifier), c.level), c.want, c.what);
+        // A price is a value times a power, so timesPower has to give the same result for the bare
+        // numbers, without an upgrade around them.
+        expectClose(GExt::timesPower(EngNotation(c.cost, 0), c.costModifier, c.level), c.want,
+                    std::string(c.what) + ", timesPower");
         EXPECT_TRUE(log.errors().empty()) << c.what;
     }
 }
@@ -122,10 +127,50 @@
             // Comparing neighbouring levels exposes a jump at the changeover, which would show up
             // as a ratio other than 2.
             EXPECT_NEAR((now / previous).toDouble(), 2.0, 1e-12) << value << " level " << level;
+            // timesPower can be called without an upgrade, so it has to cross the border in step.
+            expectClose(GExt::timesPower(base, 2.0f, level), now,
+                        "timesPower at level " + std::to_string(level));
             previous = now;
         }
     }
     EXPECT_TRUE(log.errors().empty());
+}
+
+// The bare product value × factor^level. It has no additive side as GetModified has, so a factor
+// next to 1 still multiplies. Factors below 1 shrink the value, and the value may already carry an
+// order of its own.
+TEST(GExtFormulas, TimesPowerMultipliesWhateverTheFactor) {
+    ScopedPlatform platform;
+    struct Case {
+        const char* what;
+        EngNotation value;
+        float factor;
+        int level;
+        EngNotation want;
+    };
+    const Case cases[] = {
+        {"level 0", EngNotation(7, 0), 3.0f, 0, EngNotation(7, 0)},
+        {"factor 1", EngNotation(7, 0), 1.0f, 500, EngNotation(7, 0)},
+        {"factor 0.5, level 3", EngNotation(80, 0), 0.5f, 3, EngNotation(10, 0)},
+        // Values below 1 keep order 0.
+        {"a result below 1", EngNotation(1, 0), 0.5f, 2, EngNotation(0.25, 0)},
+        {"into the next order", EngNotation(1.5, 0), 10.0f, 3, EngNotation(1.5, 3)},
+        // The mantissa differs from 100 by about 1.4e-4, far more than the tolerance.
+        {"1.0000005 multiplies", EngNotation(100, 0), 1.0000005f, 3,
+         EngNotation(100 * std::pow(double{1.0000005f}, 3), 0)},
+        // 3 × 1,024 = 3,072, which moves up one order.
+        {"a large value", EngNotation(3, 300), 2.0f, 10, EngNotation(3.072, 303)},
+        // The orders of the value and of the power add up: 300 + 600.
+        {"a large value and a large power", EngNotation(3, 300), 2.0f, 2000,
+         EngNotation(344.43920858227636, 900)},
+        // An infinite double power would turn this into NaN.
+        {"zero at level 2,000", EngNotation(0, 0), 2.0f, 2000, EngNotation(0, 0)},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        expectClose(GExt::timesPower(c.value, c.factor, c.level), c.want, c.what);
+        EXPECT_TRUE(log.errors().empty()) << c.what;
+    }
 }
 
 TEST(GExtFormulas, AnUnreadableAdditiveTextAddsNothingAndLogsAtEveryUse) {
@@ -184,6 +229,13 @@
         tables["research"] = test::researchRow("rA", "5", "ship1", "") +
                              test::researchRow("rB", "6", "SHIP2", "rA") +
                              test::researchRow("rC", "7", "Ship3", "rB");
+        // u1 is the row of the default table, a production upgrade at 100 × 2^level. The others add
+        // a type that only one of the energy buildings has, and a second production upgrade. ship1
+        // stays without any upgrade.
+        tables["upgrade"] = test::upgradeRow("u1", "Energy1,Energy2", "1.5", "2", "100") +
+                            test::upgradeRow("life1", "Energy1", "1.2", "2", "30", "10", "lifetime") +
+                            test::upgradeRow("store2", "Energy2", "1.3", "2", "60", "10", "warehouse") +
+                            test::upgradeRow("ship2nd", "Ship3", "1.4", "2", "70");
         NewBuildings catalogue;
         catalogue.energy.push_back({"energy1", {"e1"}});
         auto buildings = std::make_shared<BuildingsDB>(std::move(catalogue));
@@ -220,6 +272,42 @@
     EXPECT_EQ(GExt::getNextTier(GBuilding::get("Energy1")), &GBuilding::get("Energy2"));
 }
 
+// The upgrade is looked up by its type in the building's own list. A type that the list lacks gives
+// nullptr, also when another building has an upgrade of it.
+TEST_F(GExtDesignRows, UpgradeOfATypeIsTheFirstInTheBuildingsList) {
+    GUpgrade& production = GUpgrade::get("u1");
+    GUpgrade& lifetime = GUpgrade::get("life1");
+    GUpgrade& warehouse = GUpgrade::get("store2");
+    GUpgrade& secondProduction = GUpgrade::get("ship2nd");
+    struct Case {
+        const char* building;
+        UpgradeType type;
+        const GUpgrade* want;
+    };
+    const Case cases[] = {
+        {"Energy1", UpgradeType::Production, &production},
+        {"Energy1", UpgradeType::Lifetime, &lifetime},
+        {"Energy1", UpgradeType::Warehouse, nullptr},
+        {"Energy2", UpgradeType::Production, &production},
+        {"Energy2", UpgradeType::Lifetime, nullptr},
+        {"Energy2", UpgradeType::Warehouse, &warehouse},
+        {"Ship3", UpgradeType::Production, &secondProduction},
+        {"ship1", UpgradeType::Production, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GExt::getUpgrade(GBuilding::get(c.building), c.type), c.want)
+            << c.building << " type " << static_cast<int>(c.type);
+    }
+
+    // With two upgrades of one type the earlier entry wins. The list is set here, so the order does
+    // not depend on how the database links the rows, and both orders are tried.
+    GBuilding mixed;
+    mixed.upgrades = {&lifetime, &secondProduction, &warehouse, &production};
+    EXPECT_EQ(GExt::getUpgrade(mixed, UpgradeType::Production), &secondProduction);
+    mixed.upgrades = {&production, &secondProduction};
+    EXPECT_EQ(GExt::getUpgrade(mixed, UpgradeType::Production), &production);
+}
+
 // The distance is 1 when the predecessor is absent or done, 2 when it is open but its own
 // predecessor is absent or done, and 999 beyond that. Ship3 is unlocked by rC, which follows rB:
 // with rA done rB is within reach, giving 2, and with rA open as well the result is 999.
@@ -258,6 +346,22 @@
     EXPECT_EQ(log.errors(), std::vector<std::string>(2, "building without research Energy1"));
 }
 
+TEST_F(GExtDesignRows, ContainsFindsABuildingByItsWholeIdInAnyLetterCase) {
+    const std::vector<GBuilding*> ships = {&GBuilding::get("ship1"), &GBuilding::get("Ship3")};
+    for (const char* id : {"ship1", "SHIP1", "Ship3", "sHIP3"})
+        EXPECT_TRUE(GExt::Contains(ships, id)) << id;
+    // SHIP2 and Energy1 are published rows that are not in this list. The other two are a shorter
+    // and a longer text than an id in it.
+    for (const char* id : {"SHIP2", "Energy1", "ship", "ship11"})
+        EXPECT_FALSE(GExt::Contains(ships, id)) << id;
+    EXPECT_FALSE(GExt::Contains({}, "ship1"));
+
+    // A list as the document gives it: the only reward of level1 is Energy2.
+    const std::vector<GBuilding*>& rewards = GLevel::get("level1").rewards;
+    EXPECT_TRUE(GExt::Contains(rewards, "energy2"));
+    EXPECT_FALSE(GExt::Contains(rewards, "energy1"));
+}
+
 TEST_F(GExtDesignRows, NextCostPricesTheLevelTheUpgradeStandsAt) {
     GUpgrade& u = GUpgrade::get("u1");  // 100 × 2^level
     GameEntity& e = contexts.game().CreateEntity();
